RangeEndGap and EndSyncGap can report a believable figure when the switch between tracks never shows up in the captured output. EndSyncGap then shows a worst gap no larger than a good run's, and RangeEndGap forgets the failure if a later iteration succeeds. Both benchmarks should end with an error in that case, so that a broken switch is not read as a perfect one.

Gap returns -1 when either level is missing from the capture, and neither benchmark looks for that value. EndSyncGap converts it to milliseconds and passes it to std::max, where it can never win. RangeEndGap assigns it to gap, and the next iteration overwrites it. The figure that should expose a broken switch therefore hides it.

Two inputs show this. In EndSyncGap, a capture without the second track gives -1, which becomes about -0.023 ms at 44100 frames per second. With worst_ms at 0, presumably its starting value, std::max keeps 0, and worst_gap_ms reads as a seamless switch. With the check, the same capture ends the benchmark with an error and sets no counter. In RangeEndGap, an iteration that yields -1 followed by one that yields 0 reports gap_frames as 0 today, whereas the first of them will now stop the run. A valid gap of 441 frames still becomes 10 ms, and a gap of 0 still counts as a good result, because the test is gap < 0.

I could let worst_ms start at -1 or skip the bad iteration, but both leave a number that someone has to know how to read. Keeping the smallest value would lose the worst real gap. Aborting the process, as one would for a missing input file, would also throw away the results of the other benchmarks. SkipWithError fits better: it marks this one benchmark as failed and carries a message. Google Benchmark requires the range-based loop to be left right after that call, so I return from inside the branch, which also keeps the counter lines from running on a meaningless value. Gap is also negative if the second level appears before the first one has ended, so the message says that the mix does not switch from one track to the other, which covers that case as well.

The early return has to do its own cleanup. On the normal path ChannelSwitch::Proc stops the first track, and the stream flags include BASS_STREAM_AUTOFREE, so stopping probably frees it. If the switch never happened, that track may still exist with a sync that points at to_b, a local of the iteration. I therefore free both streams and call BASS_Free before returning, while to_b is still alive. Freeing a stream that is already gone should only set the error code, though that is worth confirming. BASS_Free also matters for whatever runs next, since each of these benchmarks initialises the output itself.

To check this by hand, I would leave out the BASS_ChannelSetSync call in each benchmark and expect an error instead of a counter. With the sync in place, both should report their counters as they do now. In EndSyncGap the waits come before the capture is read, so a switch that never happens still costs one full wait, but only in the first failing iteration.

@@ -85,6 +85,14 @@
     Advance(20000);
     gap = Gap(TakeCapture());
     BASS_StreamFree(to_b.to);
+    if (gap < 0) {
+      // No switch to measure; a later iteration must not overwrite that. The output goes down
+      // here, while to_b, which the sync points to, still exists.
+      BASS_StreamFree(to_b.from);
+      BASS_Free();
+      state.SkipWithError("the captured mix does not switch from the first track to the second");
+      return;
+    }
   }
   BASS_Free();
   state.counters["gap_frames"] = static_cast<double>(gap);
@@ -116,9 +124,19 @@
     // Waits for the second track to start, then to stop, so the capture holds the switch.
     wait_while([&] { return BASS_ChannelIsActive(to_b.to) != BASS_ACTIVE_PLAYING; });
     wait_while([&] { return BASS_ChannelIsActive(to_b.to) == BASS_ACTIVE_PLAYING; });
+    int64_t gap = Gap(TakeCapture());
+    if (gap < 0) {
+      // No switch to measure, and the maximum below would hide that. The first track may still
+      // hold a sync that points to to_b, so everything is freed while to_b exists.
+      BASS_StreamFree(to_b.from);
+      BASS_StreamFree(to_b.to);
+      BASS_Free();
+      state.SkipWithError("the captured mix does not switch from the first track to the second");
+      return;
+    }
     // Gap frames become milliseconds, 441 frames giving 10 ms, and the worst of all iterations is
     // kept.
-    worst_ms = std::max(worst_ms, 1000.0 * static_cast<double>(Gap(TakeCapture())) / kRate);
+    worst_ms = std::max(worst_ms, 1000.0 * static_cast<double>(gap) / kRate);
   }
   BASS_Free();
   state.counters["worst_gap_ms"] = worst_ms;
